The pixel checks for texts on the back-buffer canvas only write them on an unclipped image that is never scrolled. The canvas also lets a scrolled window repaint just the strip that came into view, and nothing here shows that texts come out right in that case. We want checks that texts written inside a clip are the whole texts cut to it, and that a page scrolled left or up and completed in its strip equals the page written at its new place. Text measures should also cover underlined, struck out and turned fonts.

The existing pixel test writes its texts through one canvas, writes the same texts alone with fresh painters on a plain `QImage`, and counts the pixels that differ. It varies fonts, colours and turns, and it hands the image out on the way. What it does not vary is where the canvas may write: no clip is ever set and the image is never scrolled.

That matters because `ImageCanvas` declares `setClip`, `clearClip` and `scroll` for exactly this use. Its header says that a clip confines every drawing, clearing included, so that a strip can be painted again alone, and that a scroll leaves old pixels in the part that comes into view. The same header says that the canvas keeps one painter open between calls, together with the key of the font last given to it. A clip that did not reach that open painter, or a scroll that left it in a bad state, would show up in texts first.

I want the expectation to come from the same source as today, which is a text written alone by Qt. For the clip, that means writing the whole page alone and copying only the strip onto a white image. I prefer this to giving the reference painter a clip of its own, because the reference would then share any clipping fault with the code under test. Copying pixels is plain arithmetic on two images.

One pass per strip is not enough. Written on a blank canvas with the clip set, the page must equal the cut page, which shows both that nothing leaks out and that nothing inside is lost. After `clearClip`, a cleared and rewritten canvas must equal the whole page, which shows that the clip does not linger. Finally, the clip is set again on the written page and the strip is cleared and repainted, after which the page must still be whole.

I clear before every rewrite on purpose. The reference painter turns the `TextAntialiasing` hint off, but as far as I know Qt does not promise that glyph edges are then free of blending. If an edge pixel is blended, writing the same text twice over it gives a darker pixel. With the area cleared first, each pixel gets each text once, so the comparison holds whichever way Qt draws the edges.

Take the strip from row 0 to row 58 across the full width, and the 16-pixel text at (70, 50). The present test has no clipped case, so a canvas that ignored the clip would pass. With the new check, rows 50 to 57 must match the text written alone, and every pixel from row 58 down must stay white. Ink from that text on row 60 would count as a difference.

One strip runs from -20 to 450 across and from 392 to 430 down, so it reaches past the 400-pixel image on three sides. The header says the area is cut to the image, so the reference cuts it with `std::max` and `std::min` in the same way. I do not test a strip that lies wholly outside the image, because the comment does not say plainly enough what should happen there.

The scroll test follows what a window would do: write the page, scroll it, set the clip to the strip that came into view, clear it, and write the page again at the moved positions. The result is compared with the page written alone at those positions. This joins scrolled pixels to freshly painted ones, and the seam between them is where a mistake of one pixel would appear.

For the scroll by -60 columns, the bold text at (300, 120) is probably wide enough to be cut by the right edge of the image. After the scroll it starts at 240, and the strip begins at column 340, which held nothing of the page before because it corresponds to column 400. The part left of column 340 must come from the scroll and the rest from the repaint, and together they must equal the text written alone at (240, 120). For the scroll by -45 rows, the italic text at row 385 and the turned one at row 430 play the same part at the bottom edge.

I only scroll left and up. Scrolling right or down would reveal texts that start at negative coordinates, and Qt may round fractional glyph positions differently there, so the reference itself might shift by a pixel. The page's texts are placed so that all their starting points stay positive after both moves. The only turned text is turned by 900 tenths of a degree, a right angle, which should not bring in rounding that depends on position either.

The measuring test builds its expected font inline, and that block sets family, size, weight and italic but not underline or strikeout. `writeAlone` has nearly the same block with the last two included. Adding marked fonts to the measures would mean growing the copy, so I make one `fontOf` and use it in both places. The measuring test then also reads the face through the 1251 code page. The one face it names is "DejaVu Serif", which is plain ASCII, so the expected font does not change.

The two new measure cases follow from the contract in `Canvas`, which says that the extent is that of the unturned line. A 12-pixel font with an escapement of 900 must measure like `QFontMetrics` of the upright font, since `fontOf` ignores the escapement. Underline and strikeout are passed on to the Qt font, and its own metrics decide what to expect. Both cases go through the second round too, when the canvas answers from what it kept.

The comparison loop now serves several tests, so I move it into `differentPixels`, which also saves the written image when something differs. The existing test keeps both of its checks: no pixel differs, and more than 1500 pixels are inked. It still saves under `text-pixels.png`. Setting the font, the pen and the text on the canvas is needed by the page as well, so `writeThrough` does that with the same solid copy pen of width 1.

Each strip should also prove that it tests something. A strip that met no ink would pass trivially on a blank canvas, so I check that the cut page differs from the blank one and from the whole one. These checks concern only the reference images. If they fail, the strip was badly chosen or the fonts on the machine are very different, and the message says which condition broke.

@@ -1,7 +1,9 @@
 // Texts and captions painted on the back-buffer image: lines in the pen colour, a turned text
 // standing upright, a text too small to draw leaving no pixel, and the leader of a caption
 // anchored at its bottom-right corner. The image is saved as PNG for a person to look at. Texts
-// written through the canvas have the pixels Qt writes for each alone, and measure as Qt does.
+// written through the canvas have the pixels Qt writes for each alone, and measure as Qt does;
+// inside a clip they are the same texts cut to it, and a page scrolled and completed in the
+// strip that came into view is the page written at its new place.
 #include "tools/testsupport/TestApplication.h"
 #include "editor/model/editing/FixedViewHost.h"
 #include "editor/model/testsupport/TestOutput.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace tevra::model::testing {
 namespace {
@@ -120,6 +123,23 @@
     EXPECT_EQ(canvas.image().pixel(435, 315) & 0xFFFFFFu, blue) << "on the leader from the owner";
 }
 
+// The Qt font a text state asks for on a canvas whose own font is `canvasFont`. The turn is no
+// part of it: the writer turns the line.
+QFont fontOf(const QFont& canvasFont, const FontState& state)
+{
+    QFont font = canvasFont;
+    if (state.height == 0)
+        return font;
+    if (!state.face.empty())
+        font.setFamily(QString::fromStdString(toUtf8(CodePage::Ansi1251, state.face)));
+    font.setPixelSize(std::abs(state.height));
+    font.setWeight(state.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setItalic(state.italic);
+    font.setUnderline(state.underline);
+    font.setStrikeOut(state.strikeout);
+    return font;
+}
+
 // The canvas keeps what it measured: a text measured again, in between other fonts, other texts
 // and another canvas font, measures as Qt measures it in the font asked for each time.
 TEST(TextMeasures, EveryMeasureIsTheFontsOwnThroughFontChanges)
@@ -146,6 +166,11 @@
     italic.italic = true;
     FontState named = small;
     named.face = "DejaVu Serif";
+    FontState marked = small;
+    marked.underline = true;
+    marked.strikeout = true;
+    FontState turned = small; // measured as if it were not turned
+    turned.escapement = 900;
     const Case cases[] = {
         {&sans, none, "W"},
         {&serif, none, "W"},
@@ -159,21 +184,15 @@
         {&sans, small, "\xc4\xee\xec-1"},
         {&sans, small, "\xc4\xee\xec-12"},
         {&sans, large, "\xc4\xee\xec-1"},
+        {&sans, marked, "\xc4\xee\xec-1"},
+        {&sans, turned, "\xc4\xee\xec-1"},
     };
     // Twice round: the second time every measure comes from what the canvas kept.
     for (int round = 0; round < 2; ++round) {
         for (const Case& each : cases) {
             canvas.setFont(*each.canvasFont);
             canvas.font = each.font;
-            QFont expected = *each.canvasFont;
-            if (each.font.height != 0) {
-                if (!each.font.face.empty())
-                    expected.setFamily(QString::fromStdString(each.font.face));
-                expected.setPixelSize(std::abs(each.font.height));
-                expected.setWeight(each.font.weight >= 700 ? QFont::Bold : QFont::Normal);
-                expected.setItalic(each.font.italic);
-            }
-            const QFontMetrics metrics(expected);
+            const QFontMetrics metrics(fontOf(*each.canvasFont, each.font));
             const QString text = QString::fromStdString(toUtf8(CodePage::Ansi1251, each.text));
             EXPECT_EQ(canvas.textWidth(each.text), metrics.horizontalAdvance(text))
                 << "round " << round << ", " << each.text << " at " << each.font.height;
@@ -188,16 +207,7 @@
 void writeAlone(QImage& image, const QFont& canvasFont, const FontState& state, Colour colour, PixelPoint at,
                 const std::string& ansiText)
 {
-    QFont font = canvasFont;
-    if (state.height != 0) {
-        if (!state.face.empty())
-            font.setFamily(QString::fromStdString(toUtf8(CodePage::Ansi1251, state.face)));
-        font.setPixelSize(std::abs(state.height));
-        font.setWeight(state.weight >= 700 ? QFont::Bold : QFont::Normal);
-        font.setItalic(state.italic);
-        font.setUnderline(state.underline);
-        font.setStrikeOut(state.strikeout);
-    }
+    const QFont font = fontOf(canvasFont, state);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
@@ -218,6 +228,28 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(from.x, from.y, to.x, to.y);
+}
+
+// Writes one text through the canvas, as writeAlone writes it on a plain image.
+void writeThrough(ImageCanvas& canvas, const QFont& canvasFont, const FontState& state, Colour colour, PixelPoint at,
+                  const std::string& ansiText)
+{
+    canvas.setFont(canvasFont);
+    canvas.font = state;
+    canvas.pen = {colour, 1, PenStyle::Solid, PenMode::Copy};
+    canvas.textOut(at.x, at.y, ansiText);
+}
+
+// How many pixels of two images of one size differ; the written one is saved when any does.
+int differentPixels(const QImage& written, const QImage& expected, const QString& savedAs)
+{
+    int different = 0;
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            different += written.pixel(x, y) != expected.pixel(x, y);
+    if (different != 0)
+        written.save(testOutputPath(savedAs));
+    return different;
 }
 
 // Texts written one after another through the canvas's one painter, with fonts changing, coming
@@ -269,10 +301,7 @@
     int32_t index = 0;
     for (const Case& each : cases) {
         const PixelPoint at{40 + (index % 4) * 90, 60 + (index / 4) * 90};
-        canvas.setFont(*each.canvasFont);
-        canvas.font = each.font;
-        canvas.pen = {each.colour, 1, PenStyle::Solid, PenMode::Copy};
-        canvas.textOut(at.x, at.y, each.text);
+        writeThrough(canvas, *each.canvasFont, each.font, each.colour, at, each.text);
         writeAlone(expected, *each.canvasFont, each.font, each.colour, at, each.text);
         // Longer than a sprite, so the canvas's painter draws it.
         const PixelPoint from{at.x - 30, at.y + 25 + index % 3};
@@ -287,17 +316,114 @@
         ++index;
     }
     const QImage& written = canvas.image();
-    int different = 0;
     int inked = 0;
     for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            different += written.pixel(x, y) != expected.pixel(x, y);
+        for (int32_t x = 0; x < kSide; ++x)
             inked += (written.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu && (written.pixel(x, y) & 0xFFFFFFu) != 0x40C040u;
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(written, expected, "text-pixels.png"), 0);
     EXPECT_GT(inked, 1500) << "the texts are written";
-    if (different != 0)
-        written.save(testOutputPath("text-pixels.png"));
+}
+
+constexpr int32_t kPageSide = 400;
+
+struct Writing {
+    FontState font;
+    Colour colour;
+    PixelPoint at;
+    std::string text;
+};
+
+// Texts spread over a page, some of them reaching past its right and bottom edges. Moved left by
+// 60 or up by 45 pixels they all still start inside positive coordinates.
+std::vector<Writing> pageOfTexts()
+{
+    return {
+        {{"", 16, 400, false, false, false, 0}, 0x0000FF, {70, 50}, "\xc1\xee\xeb\xfc\xed\xe8\xf6\xe0"},
+        {{"DejaVu Serif", 19, 700, false, false, false, 0}, 0x008000, {300, 120}, "\xd2\xca-5 350/ 159"},
+        {FontState{}, 0x000000, {70, 200}, "H=  0.0"},
+        {{"", -25, 400, true, false, false, 0}, 0x004080, {90, 385}, "W\xc4\xee\xec-6"},
+        {{"DejaVu Sans Mono", 12, 400, false, false, false, 900}, 0x800080, {260, 430}, "Dc= 0.0 N=  0"},
+    };
+}
+
+// The page moved by `move`, each text written alone on white.
+QImage pageAlone(const QFont& canvasFont, PixelPoint move)
+{
+    QImage image(kPageSide, kPageSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Writing& each : pageOfTexts())
+        writeAlone(image, canvasFont, each.font, each.colour, {each.at.x + move.x, each.at.y + move.y}, each.text);
+    return image;
+}
+
+// Clears the canvas (its clip area while one is set) and writes the page moved by `move`.
+void paintPage(ImageCanvas& canvas, const QFont& canvasFont, PixelPoint move)
+{
+    canvas.clear(0xFFFFFF);
+    for (const Writing& each : pageOfTexts())
+        writeThrough(canvas, canvasFont, each.font, each.colour, {each.at.x + move.x, each.at.y + move.y}, each.text);
+}
+
+// Texts written while a clip is set are the whole texts cut to it; the clip gone, they are whole
+// again; and a strip painted again on the written page changes no pixel of it.
+TEST(TextPixels, TextsInAClippedStripAreTheWholeTextsCutToIt)
+{
+    tevra::testing::ensureApplication<QGuiApplication>();
+    QFont sans("DejaVu Sans");
+    sans.setPixelSize(11);
+    QImage blank(kPageSide, kPageSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage whole = pageAlone(sans, {0, 0});
+    // The last one reaches past the image, which cuts it.
+    const PixelRect strips[] = {{0, 0, 400, 58}, {100, 0, 112, 400}, {190, 110, 350, 395}, {-20, 392, 450, 430}};
+    for (const PixelRect& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << strip.left << ", " << strip.top);
+        QImage cut = blank;
+        for (int32_t y = std::max(strip.top, 0); y < std::min(strip.bottom, kPageSide); ++y)
+            for (int32_t x = std::max(strip.left, 0); x < std::min(strip.right, kPageSide); ++x)
+                cut.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_TRUE(cut != blank) << "no text reaches into the strip";
+        EXPECT_TRUE(cut != whole) << "the strip cuts nothing";
+
+        ImageCanvas canvas(kPageSide, kPageSide);
+        canvas.clear(0xFFFFFF);
+        canvas.setClip(strip);
+        paintPage(canvas, sans, {0, 0});
+        EXPECT_EQ(differentPixels(canvas.image(), cut, "text-strip.png"), 0);
+        canvas.clearClip();
+        paintPage(canvas, sans, {0, 0});
+        EXPECT_EQ(differentPixels(canvas.image(), whole, "text-strip-cleared.png"), 0);
+        canvas.setClip(strip);
+        paintPage(canvas, sans, {0, 0});
+        EXPECT_EQ(differentPixels(canvas.image(), whole, "text-strip-again.png"), 0);
+    }
+}
+
+// A page scrolled, with only the strip that came into view painted again, is the page written at
+// its new place: the texts the edge had cut go on in the strip without a seam.
+TEST(TextPixels, AScrolledPageCompletedInItsStripIsThePageMoved)
+{
+    tevra::testing::ensureApplication<QGuiApplication>();
+    QFont sans("DejaVu Sans");
+    sans.setPixelSize(11);
+    struct Scroll {
+        PixelPoint move;
+        PixelRect strip;
+    };
+    const Scroll scrolls[] = {
+        {{-60, 0}, {kPageSide - 60, 0, kPageSide, kPageSide}},
+        {{0, -45}, {0, kPageSide - 45, kPageSide, kPageSide}},
+    };
+    for (const Scroll& each : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << each.move.x << ", " << each.move.y);
+        ImageCanvas canvas(kPageSide, kPageSide);
+        paintPage(canvas, sans, {0, 0});
+        canvas.scroll(each.move.x, each.move.y);
+        canvas.setClip(each.strip);
+        paintPage(canvas, sans, each.move);
+        canvas.clearClip();
+        EXPECT_EQ(differentPixels(canvas.image(), pageAlone(sans, each.move), "text-scrolled.png"), 0);
+    }
 }
 
 } // namespace
